The rest spline IK tests look mainly at the solved joints. The path frames and joint offsets are mostly checked for being finite or for their count, so a solve that returned wrong values there could still pass. Several joint comparisons also read the result by index after a solve that may have failed and left it empty. I want the curved-chain tests to pin what the path frames, joint offsets and curve hold, the other listed outputs to be compared with their counts, and a failed solve shown to leave an earlier solve's results untouched.

A solve gives back four things: the joints, the spline, one path frame per joint and one offset per joint. The lines I am looking at compare the joints carefully and hardly touch the rest. In the curved-chain rest test, the path frames and offsets get an EXPECT_EQ on their Num and nothing more. In the deformation test, they only pass through AllFinite. A solve that returned the rest path frames unchanged after a rigid motion would satisfy both.

The second weakness is in how the joints are compared. SolveFresh records a failed solve with EXPECT_TRUE and returns the outputs anyway. The uniform scale test then loops up to NumJoints and reads Scaled.Joints[Index] without looking at the length of the list. The stretch test does the same with Outputs.Joints and Full.Joints. When the solve fails, those lists are empty and the loop reads an element that does not exist, which probably ends the whole test program instead of failing one test.

Take the uniform scale test with 12 joints and suppose the solve returns false. Today SolveFresh records the failure, then the loop asks for element 0 of an empty list. With a comparison that checks the lengths first, the same situation fails with "0 transforms, expected 12", and the remaining control counts and tests still run.

So I start with one comparison over whole lists, TransformsNear. It takes the same three tolerances as TransformNear, refuses lists of different lengths before reading anything, and otherwise calls TransformNear for each pair. It collects the message of every index that is out of tolerance, so a failure is as informative as the loops that print Index. It lives in this file's anonymous namespace because only these tests need it.

I considered turning the EXPECT_TRUE in SolveFresh into an ASSERT. The gtest ASSERT macros return from a void function, and SolveFresh returns FSolveOutputs, so that does not compile as it stands. Passing the outputs by reference would work, but each caller would then have to test for a fatal failure itself. Checking lengths inside the comparison puts the protection where the elements are read. SolveFresh also gains count checks on all three lists, since a successful solve owes one entry per joint in each.

The next question is what the path frames and offsets should equal. The solve's header documents each offset as the rest joint relative to its rest path frame, and PathFrames as the deformed frame of each joint. When the current controls equal the rest controls, the deformed frame is the rest frame, so the offset composed with the path frame has to give the rest joint back. RebuiltJoints does exactly that composition, and a new curved-chain test compares its result with the chain.

A rigid motion extends the same reasoning. If every control moves by Motion, the curve and its frames move by Motion too, while the offsets belong to the rest chain and do not change. The rebuilt joints must therefore match Moved(Joints, Motion). In the existing rest test I keep the rest frames and offsets in two local lists and require the moved solve to give Moved(RestFrames, Motion) and the same offsets. Returning stale rest frames now fails there, where the count check alone lets it through.

I limit the rebuilding to the rest pose and rigid motion on purpose. At full stretch the end joints are the transforms carried by the end controls, and I have no ground for demanding that this equals offset times frame once the curve is really deformed. Below full stretch, joints are placed by restored segment lengths, which raises the same doubt. The offsets are different, because they depend on the rest input alone, so I can require them to stay equal under a deformed control and at Stretch 0 and 0.5 as well.

The curve itself deserves a check under the rigid motion. I read PositionAtParam at 0, 0.25, 0.5, 0.75 and 1 from the rest solve, carry each point by Motion and compare it with the moved solve's point within 0.01. I use two separate SolveFresh results for this, because copies of FControlRigSpline share their data. A copy taken before a second solve on the same outputs could follow that second solve and prove nothing.

In the deformation test, the bAnyMoved loop asks whether at least one joint differs from its rest transform. That is the same as TransformsNear being false for the whole list, so EXPECT_FALSE states it directly. A length mismatch would also make it false, but the counts recorded in SolveFresh catch that case on their own. The condition that there are at least as many joints as controls stays around the check.

For the stretch values, NaN, 7 and infinity are meant to give exactly the Stretch 1 result, and today only the joints are compared. I keep the zero tolerance and compare the path frames and offsets too. The same goes for -2 against 0, where all three lists should agree exactly. On the straight chains, the repeated solves are also held to the offsets of the separate full solve, and at Stretch 1 to its path frames, within the 1e-4 used for the joints.

Failure is the other half of the contract: a solve that returns false writes nothing. A new test first makes a good solve, then gives the same outputs to four calls that must fail: one joint, one control in both lists, a current list of one against three rest controls, and a chain with NaN in joint 2. Where the list lengths allow it, the current controls are shifted by 50 along Y. If a failing call rebuilt the curve before rejecting the input, its middle would probably move by about 50, and PositionAtParam(0.5f) would show it, whereas the test demands the position from before.

In that test, I compare the three lists with a tolerance of zero and also require the SplineData pointer to be the same. The pointer alone would not be enough, because a shared spline can be rewritten in place, and the position alone would not notice a replaced but equal curve. Together they cover both ways of writing to the spline.

The degenerate input test needs a small addition for the same reason as the rest. AllFinite is true for an empty list, so a solve that returned true but left its lists empty would pass every check in that loop. Counting the entries before AllFinite closes that. I do not expect particular values there, since zero scales and folded controls give me nothing certain to compare with. None of the existing tolerances change, and the checks on joints that I rewrite ask for at least what they ask for now.

@@ -38,6 +38,10 @@
 {
 	FSolveOutputs Outputs;
 	EXPECT_TRUE(Outputs.Solve(RestJoints, RestControls, CurrentControls, Stretch));
+	// A successful solve writes one entry per joint to each list.
+	EXPECT_EQ(Outputs.Joints.Num(), RestJoints.Num());
+	EXPECT_EQ(Outputs.PathFrames.Num(), RestJoints.Num());
+	EXPECT_EQ(Outputs.JointOffsets.Num(), RestJoints.Num());
 	return Outputs;
 }
 
@@ -45,6 +49,42 @@
 {
 	// True when no transform has a non-finite part, and also true for an empty array.
 	return !Transforms.ContainsByPredicate([](const FTransform& T) { return !IsFinite(T); });
+}
+
+// Compares two lists with the tolerances of TransformNear. Lists of different lengths fail before any element is
+// read, so the result of a failed solve can be passed in; otherwise the message names every index out of tolerance.
+testing::AssertionResult TransformsNear(const TArray<FTransform>& Actual, const TArray<FTransform>& Expected,
+	double TranslationTolerance, double RotationTolerance, double ScaleTolerance)
+{
+	if (Actual.Num() != Expected.Num())
+	{
+		return testing::AssertionFailure() << Actual.Num() << " transforms, expected " << Expected.Num();
+	}
+	bool bAllNear = true;
+	testing::Message Differences;
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		const testing::AssertionResult Comparison =
+			TransformNear(Actual[Index], Expected[Index], TranslationTolerance, RotationTolerance, ScaleTolerance);
+		if (!Comparison)
+		{
+			bAllNear = false;
+			Differences << "\n[" << Index << "] " << Comparison.message();
+		}
+	}
+	return bAllNear ? testing::AssertionSuccess() : testing::AssertionFailure(Differences);
+}
+
+// Each joint's offset composed with its path frame. At rest and under a rigid motion this is the joint itself.
+TArray<FTransform> RebuiltJoints(const FSolveOutputs& Outputs)
+{
+	TArray<FTransform> Rebuilt;
+	const int32 Count = FMath::Min(Outputs.JointOffsets.Num(), Outputs.PathFrames.Num());
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Rebuilt.Add(Outputs.JointOffsets[Index] * Outputs.PathFrames[Index]);
+	}
+	return Rebuilt;
 }
 
 // The joint counts cover the minimum of 2, an odd small chain and a longer one.
@@ -73,25 +113,22 @@
 			ASSERT_EQ(Outputs.Joints.Num(), NumJoints);
 			EXPECT_EQ(Outputs.PathFrames.Num(), NumJoints);
 			EXPECT_EQ(Outputs.JointOffsets.Num(), NumJoints);
-			for (int32 Index = 0; Index < NumJoints; ++Index)
-			{
-				EXPECT_TRUE(TransformNear(Outputs.Joints[Index], Joints[Index], 0.001, 1e-4, 0.001)) << Index;
-			}
+			EXPECT_TRUE(TransformsNear(Outputs.Joints, Joints, 0.001, 1e-4, 0.001));
+			const TArray<FTransform> RestFrames = Outputs.PathFrames;
+			const TArray<FTransform> RestOffsets = Outputs.JointOffsets;
 
 			// Moved applies Motion to every control, so each joint is expected at its rest
 			// transform followed by the same motion.
 			ASSERT_TRUE(Outputs.Solve(Joints, Controls, Moved(Controls, Motion), 1.f));
-			for (int32 Index = 0; Index < NumJoints; ++Index)
-			{
-				EXPECT_TRUE(TransformNear(Outputs.Joints[Index], Joints[Index] * Motion, 0.01, 0.001, 0.001)) << Index;
-			}
+			EXPECT_TRUE(TransformsNear(Outputs.Joints, Moved(Joints, Motion), 0.01, 0.001, 0.001));
+			// The path frames take the same motion; the offsets belong to the rest chain and stay.
+			EXPECT_TRUE(TransformsNear(Outputs.PathFrames, Moved(RestFrames, Motion), 0.01, 0.001, 0.001));
+			EXPECT_TRUE(TransformsNear(Outputs.JointOffsets, RestOffsets, 0.001, 0.001, 0.001));
 
 			// Back at rest with the same outputs given back: nothing carried over from the moved solve.
 			ASSERT_TRUE(Outputs.Solve(Joints, Controls, Controls, 1.f));
-			for (int32 Index = 0; Index < NumJoints; ++Index)
-			{
-				EXPECT_TRUE(TransformNear(Outputs.Joints[Index], Joints[Index], 0.001, 0.001, -1.0)) << Index;
-			}
+			EXPECT_TRUE(TransformsNear(Outputs.Joints, Joints, 0.001, 0.001, -1.0));
+			EXPECT_TRUE(TransformsNear(Outputs.PathFrames, RestFrames, 0.001, 0.001, -1.0));
 		}
 	}
 }
@@ -123,18 +160,16 @@
 			EXPECT_TRUE(AllFinite(Deformed.Joints));
 			EXPECT_TRUE(AllFinite(Deformed.PathFrames));
 			EXPECT_TRUE(AllFinite(Deformed.JointOffsets));
+			// The offsets come from the rest pose alone, so the moved control leaves them as they were.
+			EXPECT_TRUE(TransformsNear(Deformed.JointOffsets, Rest.JointOffsets, 1e-6, 1e-6, 1e-6));
 			// The deformed curve must leave its rest position at its middle.
 			EXPECT_FALSE(Deformed.Spline.PositionAtParam(0.5f).Equals(RestMiddle, 0.001));
 			// Joint movement is checked only when the joints are at least as many as the controls;
 			// 2 joints with 3, 5 or 9 controls and 3 joints with 5 or 9 controls are left out.
 			if (NumJoints >= NumControls)
 			{
-				bool bAnyMoved = false;
-				for (int32 Index = 0; Index < NumJoints; ++Index)
-				{
-					bAnyMoved |= !TransformNear(Deformed.Joints[Index], Joints[Index], 0.001, 0.001, 0.001);
-				}
-				EXPECT_TRUE(bAnyMoved);
+				// At least one joint must be away from its rest transform.
+				EXPECT_FALSE(TransformsNear(Deformed.Joints, Joints, 0.001, 0.001, 0.001));
 			}
 		}
 	}
@@ -153,9 +188,40 @@
 			const TArray<FTransform> Joints = CurvedChain(NumJoints);
 			const TArray<FTransform> Controls = ControlsAlong(Joints, NumControls);
 			const FSolveOutputs Scaled = SolveFresh(Joints, Controls, Moved(Controls, Motion), 1.f);
-			for (int32 Index = 0; Index < NumJoints; ++Index)
+			EXPECT_TRUE(TransformsNear(Scaled.Joints, Moved(Joints, Motion), 0.01, 0.01, -1.0));
+		}
+	}
+}
+
+TEST(RestSplineIKCurvedChain, OffsetsAndPathFramesRebuildTheJointsAndTheCurveFollowsRigidMotion)
+{
+	const FTransform Motion(FRotator(-35, 140, 65), FVector(-20, 45, 10));
+	for (const int32 NumJoints : CurvedJointCounts)
+	{
+		for (const int32 NumControls : CurvedControlCounts)
+		{
+			SCOPED_TRACE(testing::Message() << NumJoints << " joints, " << NumControls << " controls");
+			const TArray<FTransform> Joints = CurvedChain(NumJoints);
+			const TArray<FTransform> Controls = ControlsAlong(Joints, NumControls);
+			const TArray<FTransform> Current = Moved(Controls, Motion);
+			// Two separate outputs, because copies of one spline share their curve.
+			const FSolveOutputs Rest = SolveFresh(Joints, Controls, Controls, 1.f);
+			const FSolveOutputs Carried = SolveFresh(Joints, Controls, Current, 1.f);
+			EXPECT_TRUE(TransformsNear(RebuiltJoints(Rest), Joints, 0.001, 0.001, 0.001));
+			EXPECT_TRUE(TransformsNear(RebuiltJoints(Carried), Moved(Joints, Motion), 0.01, 0.001, 0.001));
+
+			// Every point of the curve takes the motion of the controls.
+			for (const float Param : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
 			{
-				EXPECT_TRUE(TransformNear(Scaled.Joints[Index], Joints[Index] * Motion, 0.01, 0.01, -1.0)) << Index;
+				const FVector Expected = (FTransform(Rest.Spline.PositionAtParam(Param)) * Motion).GetTranslation();
+				EXPECT_TRUE(Carried.Spline.PositionAtParam(Param).Equals(Expected, 0.01)) << "param " << Param;
+			}
+
+			// The offsets describe the rest chain, whatever the stretch.
+			for (const float Stretch : {0.f, 0.5f})
+			{
+				const FSolveOutputs Outputs = SolveFresh(Joints, Controls, Current, Stretch);
+				EXPECT_TRUE(TransformsNear(Outputs.JointOffsets, Rest.JointOffsets, 1e-6, 1e-6, 1e-6)) << Stretch;
 			}
 		}
 	}
@@ -213,26 +279,20 @@
 						{
 							ASSERT_TRUE(Outputs.Solve(Joints, Controls, Current, Stretch));
 						}
-						for (int32 Index = 0; Index < NumJoints; ++Index)
-						{
-							EXPECT_TRUE(TransformNear(Outputs.Joints[Index], First[Index], 1e-4, 1e-4, 1e-4));
-						}
-						// At Stretch 1 the fresh result must also match the separate Full solve.
+						EXPECT_TRUE(TransformsNear(Outputs.Joints, First, 1e-4, 1e-4, 1e-4));
+						EXPECT_TRUE(TransformsNear(Outputs.JointOffsets, Full.JointOffsets, 1e-4, 1e-4, 1e-4));
+						// At Stretch 1 the fresh result must also match the separate Full solve, and so
+						// must the path frames after the repeated solves.
 						if (Stretch == 1.f)
 						{
-							for (int32 Index = 0; Index < NumJoints; ++Index)
-							{
-								EXPECT_TRUE(TransformNear(First[Index], Full.Joints[Index], 1e-4, 1e-4, 1e-4));
-							}
+							EXPECT_TRUE(TransformsNear(First, Full.Joints, 1e-4, 1e-4, 1e-4));
+							EXPECT_TRUE(TransformsNear(Outputs.PathFrames, Full.PathFrames, 1e-4, 1e-4, 1e-4));
 						}
 					}
 
 					// With controls at rest and Stretch 0, the solve must reproduce the chain.
 					const FSolveOutputs Rest = SolveFresh(Joints, Controls, Controls, 0.f);
-					for (int32 Index = 0; Index < NumJoints; ++Index)
-					{
-						EXPECT_TRUE(TransformNear(Rest.Joints[Index], Joints[Index], 0.001, 0.001, 0.001));
-					}
+					EXPECT_TRUE(TransformsNear(Rest.Joints, Joints, 0.001, 0.001, 0.001));
 				}
 			}
 		}
@@ -269,10 +329,9 @@
 	for (const float Stretch : {std::nanf(""), 7.f, std::numeric_limits<float>::infinity()})
 	{
 		const FSolveOutputs Outputs = SolveFresh(Joints, Controls, Current, Stretch);
-		for (int32 Index = 0; Index < Joints.Num(); ++Index)
-		{
-			EXPECT_TRUE(Outputs.Joints[Index].Equals(Full.Joints[Index], 0.0)) << Stretch << " joint " << Index;
-		}
+		EXPECT_TRUE(TransformsNear(Outputs.Joints, Full.Joints, 0.0, 0.0, 0.0)) << Stretch;
+		EXPECT_TRUE(TransformsNear(Outputs.PathFrames, Full.PathFrames, 0.0, 0.0, 0.0)) << Stretch;
+		EXPECT_TRUE(TransformsNear(Outputs.JointOffsets, Full.JointOffsets, 0.0, 0.0, 0.0)) << Stretch;
 	}
 
 	// Below 1 the first joint keeps its carried translation; -2 acts as 0.
@@ -281,11 +340,10 @@
 	EXPECT_EQ(Half.Joints[0].GetTranslation(), FirstCarried.GetTranslation());
 	const FSolveOutputs None = SolveFresh(Joints, Controls, Current, 0.f);
 	const FSolveOutputs Negative = SolveFresh(Joints, Controls, Current, -2.f);
-	// Every joint solved with Stretch -2 must equal, exactly, the one solved with Stretch 0.
-	for (int32 Index = 0; Index < Joints.Num(); ++Index)
-	{
-		EXPECT_TRUE(Negative.Joints[Index].Equals(None.Joints[Index], 0.0)) << Index;
-	}
+	// Every joint, path frame and offset solved with Stretch -2 must equal, exactly, the one solved with Stretch 0.
+	EXPECT_TRUE(TransformsNear(Negative.Joints, None.Joints, 0.0, 0.0, 0.0));
+	EXPECT_TRUE(TransformsNear(Negative.PathFrames, None.PathFrames, 0.0, 0.0, 0.0));
+	EXPECT_TRUE(TransformsNear(Negative.JointOffsets, None.JointOffsets, 0.0, 0.0, 0.0));
 }
 
 TEST(RestSplineIKStretch, ACrossingOnAPolylineVertexCountsAtRest)
@@ -342,6 +400,34 @@
 			EXPECT_TRUE((*Output)[0].Equals(Sentinel[0], 0.0));
 		}
 	}
+}
+
+TEST(RestSplineIKFailures, AFailedSolveKeepsTheResultsOfTheSolveBefore)
+{
+	const TArray<FTransform> Joints = CurvedChain(5);
+	const TArray<FTransform> Controls = ControlsAlong(Joints, 3);
+	const TArray<FTransform> One = {Joints[0]};
+	TArray<FTransform> NotFinite = Joints;
+	NotFinite[2].SetTranslation(FVector(std::nan(""), 0, 0));
+
+	FSolveOutputs Outputs;
+	ASSERT_TRUE(Outputs.Solve(Joints, Controls, Controls, 1.f));
+	// The copied spline shares its curve with Outputs, so a point of the curve is kept by value.
+	const FSolveOutputs Before = Outputs;
+	const FVector Middle = Outputs.Spline.PositionAtParam(0.5f);
+
+	// The current controls are moved, so that a curve built from them would show.
+	const TArray<FTransform> Current = Moved(Controls, FTransform(FVector(0, 50, 0)));
+	EXPECT_FALSE(Outputs.Solve(One, Controls, Current, 1.f));
+	EXPECT_FALSE(Outputs.Solve(Joints, One, One, 1.f));
+	EXPECT_FALSE(Outputs.Solve(Joints, Controls, One, 1.f));
+	EXPECT_FALSE(Outputs.Solve(NotFinite, Controls, Current, 1.f));
+
+	EXPECT_TRUE(TransformsNear(Outputs.Joints, Before.Joints, 0.0, 0.0, 0.0));
+	EXPECT_TRUE(TransformsNear(Outputs.PathFrames, Before.PathFrames, 0.0, 0.0, 0.0));
+	EXPECT_TRUE(TransformsNear(Outputs.JointOffsets, Before.JointOffsets, 0.0, 0.0, 0.0));
+	EXPECT_EQ(Outputs.Spline.SplineData.Get(), Before.Spline.SplineData.Get());
+	EXPECT_EQ(Outputs.Spline.PositionAtParam(0.5f), Middle);
 }
 
 TEST(RestSplineIKFailures, AChainWithoutLengthOrWithoutFiniteLengthWritesNothing)
@@ -514,6 +600,10 @@
 			FSolveOutputs Outputs;
 			// ASSERT_TRUE: unlike the failure cases, these inputs must still be solved.
 			ASSERT_TRUE(Outputs.Solve(Case.Joints, Case.Controls, Case.Current, Stretch)) << Case.Name;
+			// AllFinite is true for an empty list, so the counts are checked as well.
+			EXPECT_EQ(Outputs.Joints.Num(), Case.Joints.Num()) << Case.Name;
+			EXPECT_EQ(Outputs.PathFrames.Num(), Case.Joints.Num()) << Case.Name;
+			EXPECT_EQ(Outputs.JointOffsets.Num(), Case.Joints.Num()) << Case.Name;
 			EXPECT_TRUE(AllFinite(Outputs.Joints)) << Case.Name << ", stretch " << Stretch;
 			EXPECT_TRUE(AllFinite(Outputs.PathFrames)) << Case.Name << ", stretch " << Stretch;
 			EXPECT_TRUE(AllFinite(Outputs.JointOffsets)) << Case.Name << ", stretch " << Stretch;
